A serial port opened through a symbolic link, such as a fixed udev name /dev/gps0 that leads to /dev/ttyUSB0, is searched for a lock file under the link's name alone. A lock held under the real device's name is missed, so the user never learns who holds the port. Find that lock too, and let a leftover file under one of the two names not hide a holder under the other. When the lock carries the real device's name, the message should say that the port is a link to it. Ports that are not links keep today's results and messages.

FindPortLock today builds one name with LockFileName(device) and looks for that name in each folder. The first folder where lstat succeeds supplies the PortLock, and if no folder has the name the function returns std::nullopt. The name comes purely from the text of the device path. Nothing in the function asks whether that path is a symbolic link.

That matters because serial ports are often opened through links. A udev rule gives a USB adapter a fixed name such as /dev/gps0, and pseudo-terminal tools create links to entries in /dev/pts. A program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0 behind, while a user who asks for /dev/gps0 makes this function search for LCK..gps0. Both paths lead to the same hardware, but the two lock names never meet.

The callers make this visible. The Qt port code calls FindPortLock to refuse a port whose lock file has an oddity, and calls it again to turn a failure into a Busy error with the text of DescribePortLock. The virtual screen tool has the same oddity check. For a link, each of these gets nothing when the lock is under the real name, so the user probably sees a less specific error that names neither the file nor the process.

I take a concrete case. /dev/gps0 links to /dev/ttyUSB0, the only folder passed is /run/lock, and it holds LCK..ttyUSB0 naming the running process 4242, called screenctl. Under the present lines the loop tries /run/lock/LCK..gps0, lstat fails, and the result is std::nullopt. Under the new lines the second name, LCK..ttyUSB0, is tried as well, and the result is a PortLock with pid 4242, running set to true and program set to screenctl.

To get the second name I need the device behind the link. LinkedDevice answers that: it returns the canonical path when the device path is absolute and is itself a symbolic link, and an empty string otherwise. I use the std::error_code overloads of is_symlink and canonical, because a dangling link or a missing device is an ordinary situation here and must not throw. In both of those cases the search simply falls back to the single name used today.

The absolute path requirement is deliberate. DescribePortLock receives a display name, which can be something like COM5, and a relative name would be resolved against the current working directory. A stray link called COM5 in that directory has nothing to do with the port, so I do not want it to influence the search or the message.

I could replace the given name with the resolved one instead of searching for both. That would lose locks found today, because a program that opened the link may well have written the lock under the link's name. Searching for both keeps those results reachable. LockFileNames therefore returns the given name first and adds the second only when it differs. They can coincide, for example when /dev/a_b links to /dev/a/b and both become LCK..a_b.

With two names there can be two lock files, and returning the first one found would be wrong in an important case. Suppose LCK..gps0 names a process that has exited, while LCK..ttyUSB0 names process 4242, which still runs. Reporting the first would tell the user that the holder is gone and that the file should be removed, although the port is still in use. The search therefore prefers a file that holds the port over one that is merely left behind.

HoldsPort expresses that preference: a lock holds the port when its process is running or when its oddity is not empty. The second half follows the meaning that DescribePortLock already gives to an oddity, since its message says the port counts as held. If both files hold the port, or neither does, the one under the given name wins. That is the same file that the present code returns in those cases.

Within one name, the order of the folders must keep its meaning. The inner loop stops at the first folder that has the file, just as the present loop returns there. For a device that is not a link there is exactly one name, so the outer loop runs once and the outcome is the same as now, including a stale file in an earlier folder winning over a live one in a later folder. I do not extend the new preference across folders, because that would alter results for ordinary ports.

The code that fills a PortLock from a file moves out of the loop into PortLockAt, which returns std::nullopt when lstat fails. It sets file, owner, removable, the contents, running and program in the same order as before. With two nested loops and a comparison, leaving that work inline would bury the choice between the two files.

The message needs attention too. "/dev/gps0 is busy: locked by its lock file LCK..ttyUSB0" would puzzle someone who never typed ttyUSB0. DescribePortLock has only the name and the PortLock to work with, so it resolves the name again and compares the target's lock file name with the file that was found. When they match, the sentence begins "/dev/gps0, a link to /dev/ttyUSB0, is busy: locked by its lock file LCK..ttyUSB0 in /run/lock, process 4242 (screenctl), which is still running". All four sentences share that opening through port, so the wording is consistent whether the lock is odd, empty, stale or live. When the name is no link, or the lock carries the link's own name, port normally equals name and the text is unchanged.

There are limits that I accept. A lock written under a second, different link to the same device is still not found, because that would mean scanning /dev for every link to the target. If a caller passes a shortened display name instead of the full path, the message keeps its present wording, although the lock itself is still found through the device path. The new early refusal for an odd file under the real name also reaches the callers, which is what they already do for one under the given name.

A test can create a link in a temporary folder that leads to /dev/null and write LCK..null in a lock folder with the test's own process number. FindPortLock on the link should then return that file as running, and the description should contain ", a link to /dev/null,". A second case adds a lock under the link's own name that names no process and expects the running one to be returned. A third makes the link dangle and expects only the link's own name to be searched. The existing checks for /dev/ttyUSB0, /dev/pts/7 and COM5 should hold as they are, provided those paths are not links on the test machine.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/regular_file.h"
 
@@ -30,6 +32,30 @@
         }
     }
     return "LCK.." + device;
+}
+
+// The device that the link device leads to in the end: "/dev/ttyUSB0" for a link
+// "/dev/gps0" to it. Empty when device is no absolute path, no link or a dangling one.
+std::string LinkedDevice(const std::string& device) {
+    std::error_code error;
+    if (!device.starts_with('/') || !std::filesystem::is_symlink(device, error)) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? std::string() : target.string();
+}
+
+// The names device may be locked under: its own and, for a link, that of the device it
+// leads to, such as "LCK..gps0" and "LCK..ttyUSB0".
+std::vector<std::string> LockFileNames(const std::string& device) {
+    std::vector<std::string> names{LockFileName(device)};
+    if (const std::string linked = LinkedDevice(device); !linked.empty()) {
+        std::string name = LockFileName(linked);
+        if (name != names.front()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The first number in text: lock files hold it as text, padded or not.
@@ -114,6 +140,29 @@
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// The lock that file stands for; nothing when there is no such file.
+std::optional<PortLock> PortLockAt(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    PortLock lock;
+    lock.file = file;
+    lock.owner = UserName(status.st_uid);
+    lock.removable = MayRemove(file, status);
+    ReadLockFile(lock, status);
+    lock.running = IsRunning(lock.pid);
+    if (lock.running) {
+        lock.program = ProgramName(lock.pid);
+    }
+    return lock;
+}
+
+// Whether the port counts as held by lock, rather than lock being a file left behind.
+bool HoldsPort(const PortLock& lock) {
+    return lock.running || !lock.oddity.empty();
+}
+
 std::string GroupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
@@ -128,28 +177,29 @@
 
 std::optional<PortLock> FindPortLock(const std::string& device,
                                      const std::vector<std::filesystem::path>& folders) {
-    const std::string name = LockFileName(device);
-    for (const auto& folder : folders) {
-        const std::filesystem::path file = folder / name;
-        struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0) {
-            continue;
-        }
-        PortLock lock;
-        lock.file = file;
-        lock.owner = UserName(status.st_uid);
-        lock.removable = MayRemove(file, status);
-        ReadLockFile(lock, status);
-        lock.running = IsRunning(lock.pid);
-        if (lock.running) {
-            lock.program = ProgramName(lock.pid);
-        }
-        return lock;
-    }
-    return std::nullopt;
+    std::optional<PortLock> found;
+    for (const std::string& name : LockFileNames(device)) {
+        for (const auto& folder : folders) {
+            std::optional<PortLock> lock = PortLockAt(folder / name);
+            if (!lock) {
+                continue;
+            }
+            // A file left behind under one name does not hide a holder under the other.
+            if (!found || (!HoldsPort(*found) && HoldsPort(*lock))) {
+                found = std::move(lock);
+            }
+            break;
+        }
+    }
+    return found;
 }
 
 std::string DescribePortLock(const std::string& name, const PortLock& lock) {
+    // A lock file named after the device that name links to would puzzle without the link.
+    const std::string linked = LinkedDevice(name);
+    const bool viaLink =
+        !linked.empty() && lock.file.filename().string() == LockFileName(linked);
+    const std::string port = viaLink ? name + ", a link to " + linked + "," : name;
     const std::string file = "its lock file " + lock.file.filename().string() + " in " +
                              lock.file.parent_path().string();
     // Who can remove the file: in the sticky lock folder another user's file is not this
@@ -163,19 +213,19 @@
                ", who owns that file, or an administrator can remove it";
     };
     if (!lock.oddity.empty()) {
-        return name + " is busy: " + file + " is " + lock.oddity +
+        return port + " is busy: " + file + " is " + lock.oddity +
                ", not a lock file that can be read, so the port counts as held: " + remove(true);
     }
     if (lock.pid == 0) {
-        return name + " is locked by " + file + ", which names no process: " + remove(true);
+        return port + " is locked by " + file + ", which names no process: " + remove(true);
     }
     const std::string process = ", process " + std::to_string(lock.pid);
     if (!lock.running) {
-        return name + " is locked by " + file + process +
+        return port + " is locked by " + file + process +
                ", which is no longer running: " + remove(false);
     }
     const std::string program = lock.program.empty() ? "" : " (" + lock.program + ")";
-    return name + " is busy: locked by " + file + process + program + ", which is still running";
+    return port + " is busy: locked by " + file + process + program + ", which is still running";
 }
 
 std::string PermissionAdvice(const std::string& device) {
